Saving over an existing file keeps its permission bits, but nothing else that was set on it. The saved file gets the group and owner that a newly made file would have, and any extended attributes that users had put on the old one are gone. In a directory shared through a group, one save can therefore shut the other members out. A save that replaces a file should carry over its group, its owner where the system permits that, and its user extended attributes. Failing to carry one over must not fail the save. Saves that create a new file should stay as they are.

`Create` does not write into the old file. It makes a temporary file beside the target, records it in `TempName`, and that file later takes the target's place. This protects the old content, but it also means that the saved file is a different inode. Whatever was set on the old inode is lost unless `Create` sets it again on the new one. At present it sets one thing again, the mode: `CreateMode` returns the old file's `st_mode & 07777`, and `fchmod` applies it.

The owner, the group and the extended attributes are not handled. The group matters most, because the mode that is carried over includes group bits. Those bits were chosen for the old file's group, and after a save they apply to whatever group the temporary file received at its creation. Attributes in the `user.` namespace, such as a comment or a tag, simply vanish.

Take a file with mode 0640, owner 1000, group 50 and an attribute `user.comment`, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. In an ordinary directory the present lines leave mode 0640, group 1000 and no attribute, so the other members of group 50 can no longer read the file. With the new lines the first `fchown` asks for 1000 and 50 and succeeds, the attribute is copied, and the mode is 0640 as before.

Now let user 1001, also in group 50 and allowed to write in the directory, save the same file. An unprivileged process may not give a file to another user, so `fchown` with both ids fails. `KeepOwner` then tries again with the owner left alone, and the result is owner 1001 with group 50. That second attempt is the reason for two calls: a single call with both ids would lose the group in exactly the shared case that matters.

Writing into the old file in place would keep all of this without any copying, but it would give up the protection that the temporary file exists for. Copying the properties onto the temporary file is the natural extension of what the mode already gets. I restrict the attributes to the `user.` prefix. The other namespaces belong to the system or to security modules, which have their own rules for a new file, and copying an access control list would interfere with the mode that `fchmod` sets.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, so the attributes have to be copied before `fchmod` applies an old mode such as 0440, which would make an unprivileged process fail there. They also come before the change of owner, while the file still belongs to the process that made it. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to stay the last step.

`Create` already calls `stat` on the target to refuse anything that is not a regular file, and `CreateMode` then calls it again for the mode. The new code needs the owner and group from the same structure, so I keep the result of the first call in `replaces` and use `info` for everything. `CreateMode` shrinks to `NewFileMode`, which covers only the case without an old file. With a umask of 022 a new file still gets 0644, and neither `KeepOwner` nor `CopyUserAttributes` runs for it.

None of these steps may fail the save. The existing comment at `fchmod` already says that the save can go on when only the mode is off, and the same holds for a group that cannot be set or a file system without user attributes. `CopyUserAttributes` returns when the list is empty or cannot be read, skips a value that it cannot read, and ignores a refusal from `fsetxattr`. The buffers have the size of the kernel's limit of 64 KiB for a name list and for one value, so one call each is enough, and a value that grows between two calls cannot cause trouble.

Two effects are visible to callers. A privileged process that saves another user's file now leaves it with that user instead of taking it over. The properties are also read when `Create` runs, so an attribute set on the old file while the new one is being written is still lost, which I accept. The second file of a balancing run is closed with `CloseKept` and renamed later, and since the work is done in `Create`, the temporary file carries the properties along there too.

A test should set `user.comment` on a file, save over it and read the attribute back, skipping the check where the file system refuses such attributes. It should repeat this with mode 0440, which pins down that the attributes are copied before `fchmod`. For the group, a test can use a supplementary group of the running process if there is one. A save without an old file should still give the mode that the umask allows.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,11 +34,43 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// The mode a plain create would give: the old file's when it is replaced, else as the
-// umask allows.
-mode_t CreateMode(const std::string& name) {
-    struct stat info {};
-    if (::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
+// The extended attributes that users set; the other kinds are the system's own.
+constexpr std::string_view UserAttributePrefix = "user.";
+// The kernel's limit, both for the list of a file's attribute names and for one value.
+constexpr size_t MostAttributeBytes = 64 * 1024;
+
+// Copies the user attributes of the file at name to the open file, as far as the file
+// system lets them be read and set.
+void CopyUserAttributes(const std::string& name, int fd) {
+    std::string names(MostAttributeBytes, '\0');
+    ssize_t listed = ::listxattr(name.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(size_t(listed));
+    std::string value(MostAttributeBytes, '\0');
+    size_t at = 0;
+    while (at < names.size()) {
+        // Each name in the list ends with a zero character.
+        const char* attribute = names.c_str() + at;
+        std::string_view text(attribute);
+        at += text.size() + 1;
+        if (text.substr(0, UserAttributePrefix.size()) != UserAttributePrefix) continue;
+        ssize_t length = ::getxattr(name.c_str(), attribute, value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(fd, attribute, value.data(), size_t(length), 0);
+    }
+}
+
+// Gives the open file the owner and group of the old one, or the group alone: only a
+// privileged process may give a file to another user.
+void KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // Only the owner and group are off; the save itself can go on.
+    }
+}
+
+// The mode a plain create gives a file that replaces none: as the umask allows.
+mode_t NewFileMode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -381,14 +414,14 @@
         struct stat info {};
         if (refusal == 0 && target.empty()) refusal = IoCodeFromErrno(ELOOP);
         if (refusal == 0) refusal = FileProtection(target);
-        if (refusal == 0 && ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-            refusal = IoNotAFile;
+        bool replaces = refusal == 0 && ::stat(target.c_str(), &info) == 0;
+        if (replaces && !S_ISREG(info.st_mode)) refusal = IoNotAFile;
         if (refusal != 0) {
             FirstError = refusal;
             ReplaceIoError(FirstError);
             return;
         }
-        mode_t mode = CreateMode(target);
+        mode_t mode = replaces ? info.st_mode & 07777 : NewFileMode();
         std::string dir = DirectoryOf(target);
         std::string temp =
             (dir == "." ? std::string() : dir + "/") + "." + BaseOf(target) + ".XXXXXX";
@@ -397,6 +430,12 @@
             Committing = true;
             TempName = temp;
             Target = target;
+            // The mode comes last: a read-only one would refuse the attributes, and a
+            // change of owner can clear some of its bits.
+            if (replaces) {
+                CopyUserAttributes(target, Fd);
+                KeepOwner(Fd, info);
+            }
             if (::fchmod(Fd, mode) != 0) {
                 // Only the mode is off; the save itself can go on.
             }
